When a picture of the res scheme does not load, nothing says why. A wrong address, a missing file, a file that cannot be opened and a file above the size limit all end in the same "not found" error, and a file that is read only in part is sent as if it were complete. Each refused picture request should leave a message with its address and the reason, and a file that exists but cannot be delivered should count as a failure, not as missing. A missing picture folder should be reported when the handler is installed.

The picture handler has two places where it gives up, and both call job->fail with UrlNotFound and return. The first covers three different problems with the address: a foreign host, a path that does not match the name pattern, and a query. The second covers a failed open and a file larger than kMaxPictureBytes. Whoever looks into a blank picture therefore gets one answer for five causes, and for some of them that answer is wrong, because the file is there.

The third problem is that the last step has no failure path at all. The result of f.readAll() goes straight into the buffer, and the job is answered with it. QFile::readAll has no way to signal an error through its return value; it simply returns fewer bytes, possibly none. If the read breaks off, the page receives a damaged picture under a valid content type, and the engine regards the request as answered.

I want one small helper that takes the job, the error code and a reason, writes a warning and then fails the job. Every refusal in requestStarted goes through it, so no path can fail the job and forget the message. The alternative is to write a warning beside each job->fail call, but that repeats the address formatting six times and lets the texts drift apart. A plain qWarning is enough here, since the file has no logging category and the messages are few in kind.

The message carries the requested address in fully encoded form. That is the same form the pattern is matched against, so a reader sees exactly the characters that were judged, for example %2F as three characters. The decoded form would hide the very reason why such a name fails the match.

For the error codes I keep UrlNotFound wherever the picture really is not there: the three address cases, and an open that fails on a file that does not exist. A file that exists but cannot be opened, one that is too large and one that is read short become RequestFailed. I considered RequestDenied for the size limit, but nobody lacks permission in that case; the handler merely cannot deliver the file. To tell the two open failures apart I ask f.exists() after the open has failed, which costs nothing on the normal path. The reason text is f.errorString(), which already holds the system's explanation.

Take a G5.png of 5000000 bytes. Today the open succeeds, the size comparison is true, and the job fails with UrlNotFound and no explanation. Afterwards it fails with RequestFailed, and the message says that the file has 5000000 bytes and that the limit is 4194304. The comparison itself stays a strict greater-than, so a file of exactly 4194304 bytes is still served, as the comment on the constant promises.

Now take a G5.png whose size is 2000 bytes, of which only 1000 can be read. Today the job is answered with image/png and those 1000 bytes. Afterwards the bytes are read before the content type is worked out, their count is compared with the size taken earlier, and the job fails with a message that says 1000 of 2000 bytes were read. I also check f.error(), because a reported read error should count whatever the byte count says. An empty file has size 0 and yields 0 bytes, so without a read error it is still answered with an empty body, as today.

The address check has to be split into three conditions so that each can name its reason. The order stays host, then name, then query, and an address with several faults reports the first one. Since all three keep the same error code, the split changes nothing for the engine; it only adds the text.

There is one cause that sits above single requests: the folder itself may be missing, for instance after an incomplete installation. MyHtmlView passes defaultImageFolder(), which is a folder next to the program, so this is a plausible mistake. I report it in installWebSchemeHandlers, inside the branch that installs the res handler, so it appears once per profile and not on later calls. The handler is installed all the same. It builds the file path anew for each request, so a folder that is created afterwards still works, and refusing to install would take that away.

Callers need no change: the signatures stay the same, and valid pictures within the limit arrive with the same type and bytes. What can be noticed is the new warnings and the different error code for files that exist but are not delivered. A page embedding such a picture still just sees an image that fails to load. The comment at the top of the file speaks only of an address check and a size check, so it must also mention the check of the bytes read and the message.

A test should pin down the boundary: a file of 4194304 bytes loads and one with a single byte more does not, with the size and limit in the warning. It should also request a missing name and a name with a query, and expect a different reason for each. QTest::ignoreMessage can match these texts if the tests use that framework, which still has to be checked. A short read is hard to provoke with a real file, so I would leave that branch to review rather than build a fake device for it.

@@ -2,13 +2,15 @@
  * Gives pages two address schemes of their own: json, whose loads are refused, and res, which is
  * answered with picture files from one folder. Registration tells the engine how to parse such
  * addresses; the handlers are then installed per profile, which owns them. A picture request
- * passes a check of its address and a check of the file's size before the bytes go back in a
- * buffer.
+ * passes a check of its address, a check of the file's size and a check that the file was read
+ * whole before the bytes go back in a buffer. A picture request that fails a check is refused
+ * with a warning that names the reason.
  */
 #include "ui/WebSchemes.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -24,6 +26,15 @@
 // 4194304 bytes; a file of exactly that size is still served. A picture is held in memory whole
 // while it is sent.
 constexpr qint64 kMaxPictureBytes = 4 * 1024 * 1024;
+
+// Fails a picture request and warns with the reason; the page itself only sees a picture that does
+// not load. The address is written in encoded form, the form in which it is checked.
+void refusePicture(QWebEngineUrlRequestJob* job, QWebEngineUrlRequestJob::Error error,
+                   const QString& reason) {
+    qWarning().noquote() << "res: picture refused:"
+                         << job->requestUrl().toString(QUrl::FullyEncoded) << "-" << reason;
+    job->fail(error);
+}
 
 class RefusingHandler final : public QWebEngineUrlSchemeHandler {
   public:
@@ -47,14 +58,47 @@
         // Matched in encoded form, so %2F stays three characters and fails the pattern. For
         // /G5.png the captures are G5 and png.
         const auto m = name.match(url.path(QUrl::FullyEncoded));
-        if (url.host().compare(QStringLiteral("glyphpack.dll"), Qt::CaseInsensitive) != 0 ||
-            !m.hasMatch() || url.hasQuery()) {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        if (url.host().compare(QStringLiteral("glyphpack.dll"), Qt::CaseInsensitive) != 0) {
+            refusePicture(job, QWebEngineUrlRequestJob::UrlNotFound,
+                          QStringLiteral("the host is not the image library"));
+            return;
+        }
+        if (!m.hasMatch()) {
+            refusePicture(job, QWebEngineUrlRequestJob::UrlNotFound,
+                          QStringLiteral("the path is not a plain picture name"));
+            return;
+        }
+        if (url.hasQuery()) {
+            refusePicture(job, QWebEngineUrlRequestJob::UrlNotFound,
+                          QStringLiteral("the address has a query"));
             return;
         }
         QFile f(QDir(folder_).filePath(m.captured(1) + QLatin1Char('.') + m.captured(2)));
-        if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxPictureBytes) {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Only a file that is absent is "not found"; one that is there has failed.
+            const QString reason = f.errorString();
+            refusePicture(job,
+                          f.exists() ? QWebEngineUrlRequestJob::RequestFailed
+                                     : QWebEngineUrlRequestJob::UrlNotFound,
+                          reason);
+            return;
+        }
+        const qint64 size = f.size();
+        if (size > kMaxPictureBytes) {
+            refusePicture(job, QWebEngineUrlRequestJob::RequestFailed,
+                          QStringLiteral("the file has %1 bytes, the limit is %2")
+                              .arg(size)
+                              .arg(kMaxPictureBytes));
+            return;
+        }
+        // readAll() returns what it got before an error, so a short result must not be sent.
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError || bytes.size() < size) {
+            refusePicture(job, QWebEngineUrlRequestJob::RequestFailed,
+                          QStringLiteral("read %1 of %2 bytes: %3")
+                              .arg(bytes.size())
+                              .arg(size)
+                              .arg(f.errorString()));
             return;
         }
         const QString ext = m.captured(2).toLower();
@@ -63,7 +107,7 @@
         // The job is the buffer's parent, so the buffer outlives this call and is deleted together
         // with the job.
         auto* body = new QBuffer(job);
-        body->setData(f.readAll());
+        body->setData(bytes);
         job->reply(type, body);
     }
 
@@ -94,6 +138,11 @@
         profile->installUrlSchemeHandler("json", new RefusingHandler(profile));
     }
     if (!profile->urlSchemeHandler("res")) {
+        // Installed all the same: the folder is looked up anew for each picture.
+        if (!QDir(imageFolder).exists()) {
+            qWarning().noquote() << "res: picture folder does not exist:"
+                                 << QDir::toNativeSeparators(imageFolder);
+        }
         profile->installUrlSchemeHandler("res", new ImageLibraryHandler(imageFolder, profile));
     }
 }
